The overlay painter writes much of its column handling a second time for rows. Clamping the selection bounds, sampling the marker's two cross-sections, and thinning and formatting the header numbers each exist in two hand-kept copies. The arithmetic that centres a text below its anchor is also repeated, once for column numbers and once for captions. A fix to one axis can easily miss the other, and the plot would then treat columns and rows differently. Each of these rules should be stated once and serve both axes, with the painted result exactly as it is today.

The overlay treats columns and rows alike in most respects, but the code says so by repeating itself. In `paintSelection()` the bounds are ordered, clamped and overridden for a single-column table, and then the same steps follow for rows. In `paintMarker()` two loops sample header positions in the same way. In `paintLabels()` two loops choose a step and format numbers in the same way. I want each of these rules to live in one place.

The weakness is one of maintenance, since I see no wrong result in the present lines. The limit of 12 labels, the `'g', 4` format and the 0.000001f lower limit for a span each stand twice. Somebody who changes one of them for columns has to remember the row copy. Nothing in the compiler would catch the omission, and the plot would simply look uneven between its axes.

For the selection I introduce `selectedSpan()`, a static member that takes two bounds, the grid's count and the table's own count. It returns the first and last index as a pair. The caller unpacks the pair into `a` and `e` for columns and `b` and `d` for rows. Keeping those names matters because the drawing loops that follow probably read them, so they can stay as they are.

The test for no selection stays in `paintSelection()`, because it concerns both axes at once. Today it takes the smaller bound of each axis and returns if either is negative. That is the same as asking whether the smallest of all four bounds is negative, so one `std::min` over the four values replaces it. An alternative is to let the helper return an optional span, but then both results would need checking and every use would need a dereference. A single test before the helper is called is simpler.

Take a grid of 8 columns whose table also has 8, with `selX1` at 5 and `selX2` at 2. The present lines order them to 2 and 5, then clamp 2 and 5 - 1 into 0 to 7, which gives `a` = 2 and `e` = 4. `selectedSpan(5, 2, 8, 8)` clamps the same two values and returns 2 and 4. If `selX1` is -1 instead, both forms return before anything is drawn.

Two edge cases of the selection deserve care. When the table has a single column, the present code clamps first and then overwrites both ends with 0, whereas the helper returns 0 and 0 straight away. The outcome is identical, because the clamped values are discarded anyway. When both bounds are equal, say 3 and 3, the present code yields 3 and 2, a span whose end lies before its start. The helper yields the same pair, so I keep that behaviour instead of normalising it.

For the marker, the shared part is the walk over the header values: subtract the first value, divide by the span with its lower limit, and append a point. `crossSection()` does that walk and asks a callable for the point at each index and normalised position. What really differs between the axes stays at the call. The column line holds `marker->fy` and blends two rows with `ty`, while the row line holds `marker->fx` and blends two columns with `tx`.

With header values 10, 20 and 40 and a span of 30, the present column loop computes positions 0, one third and 1. `crossSection()` performs the same subtraction and division in `float`, in the same order, so it passes the same three numbers on. I want that exactness, because the two dashed lines are antialiased and even a small shift in position could alter a pixel.

`SurfaceGrid` also offers `nx()` and `ny()`, which are described as giving a position in 0..1 by header value, and the label code already uses them. They could perhaps replace the division in the cross-sections entirely. I leave that alone, because I would first have to check that they handle a very small span in the same way. The explicit lower limit of 0.000001f therefore moves into `crossSection()` unchanged, where it is written once instead of twice.

The labels contain two separate repetitions, so they get two helpers. `forEachHeaderNumber()` decides which indices carry a number and formats the value, and then hands both to the caller. `drawTextBelow()` centres a text horizontally on an anchor and puts its baseline one font height lower. The second is needed by the column numbers and by both captions. Today the `caption` lambda and the column loop each spell out that arithmetic with different metrics.

I considered a single function that draws the numbers of either axis, with the alignment passed as parameters. Row numbers end 3 pixels left of their anchor and use 0.4 of the font height, so such a function would need a width factor, an offset and a height factor. Those parameters would hide a simple placement behind three numbers. Keeping the row placement at its only use is easier to read, and it leaves the comment beside the values it explains.

For 13 columns the present loop picks a step of 2 and labels 0, 2 and so on up to 12, which is 7 numbers. For 12 columns the step is 1 and all 12 are labelled. The helper compares the size of the value list with 12 in the same way. `columns()` and `rows()` are defined as the sizes of `columnValues` and `rowValues`, so the count is the same one. A header value of 0.123456 still reads 0.1235, on either axis.

The drawing order also has to hold, since later texts can cover earlier ones. Column numbers still come first and row numbers second, both in the value font. The pen and font then change, and the two captions follow, column caption before row caption. This is why I do not gather everything about one axis into a single call, which would otherwise be tempting. The conditions on `ownColumns`, `ownRows` and empty captions also stay where they are, so a completed axis still gets no numbers and no caption.

Callers go through `overlay.paint(&painter)`, and nothing about that changes. A useful test renders the overlay and pins its pixels for cases that exercise both axes. It should cover reversed selection bounds, bounds beyond the table, and a table with a single column or a single row. It should also cover 12 and 13 headers on each axis, and a live marker over unevenly spaced headers. Transposed inputs are especially valuable, because they would show at once if a helper received the wrong axis's list or count.

@@ -134,31 +134,29 @@
         strokePolylines(m_painter, pen(QColor(0, 0, 0, 210), 1.8, Qt::RoundCap), lines);
     }
 
+    // The first and last selected index on one axis, from its two bounds in either order. The
+    // larger bound is exclusive: bounds 2 and 5 select the indices 2, 3 and 4.
+    static std::pair<int, int> selectedSpan(int bound1, int bound2, int gridCount, int ownCount)
+    {
+        // When the table itself has a single column or row, only the first one of the grid is
+        // marked, whatever the bounds say.
+        if (ownCount == 1)
+            return { 0, 0 };
+        // Clamping keeps a selection that outlasted a larger table from indexing outside the grid.
+        const int last = gridCount - 1;
+        return { std::clamp(std::min(bound1, bound2), 0, last),
+                 std::clamp(std::max(bound1, bound2) - 1, 0, last) };
+    }
+
     void paintSelection()
     {
-        // The two corners may come in either order. A negative lower bound on either axis means
-        // there is no selection to draw.
-        const int x1 = std::min(m_frame.selX1, m_frame.selX2);
-        const int x2 = std::max(m_frame.selX1, m_frame.selX2);
-        const int y1 = std::min(m_frame.selY1, m_frame.selY2);
-        const int y2 = std::max(m_frame.selY1, m_frame.selY2);
-        if (x1 < 0 || y1 < 0)
+        // A negative bound on either axis means there is no selection to draw.
+        if (std::min({ m_frame.selX1, m_frame.selY1, m_frame.selX2, m_frame.selY2 }) < 0)
             return;
-        // The upper bounds are one past the last selected column and row.
-        const int lastColumn = m_grid.columns() - 1;
-        const int lastRow = m_grid.rows() - 1;
-        // Clamping keeps a selection that outlasted a larger table from indexing outside the grid.
-        // Bounds 2 and 5 select columns 2, 3 and 4, as the upper one is exclusive.
-        int a = std::clamp(x1, 0, lastColumn);
-        int e = std::clamp(x2 - 1, 0, lastColumn);
-        // When the table itself has a single column, only the first grid column is marked,
-        // whatever the bounds say. Rows are handled alike below.
-        if (m_grid.ownColumns == 1)
-            a = e = 0;
-        int b = std::clamp(y1, 0, lastRow);
-        int d = std::clamp(y2 - 1, 0, lastRow);
-        if (m_grid.ownRows == 1)
-            b = d = 0;
+        const auto [a, e] = selectedSpan(m_frame.selX1, m_frame.selX2, m_grid.columns(),
+                                         m_grid.ownColumns);
+        const auto [b, d] = selectedSpan(m_frame.selY1, m_frame.selY2, m_grid.rows(),
+                                         m_grid.ownRows);
 
         use(m_painter, true, pen(QColor(0, 128, 255, 200), 1.5, Qt::SquareCap));
         // Segments join neighbouring selected points only, so a single cell gets none and shows
@@ -217,6 +215,19 @@
         return std::clamp(((1 - t) * a + t * b - m_grid.zMin) / range, 0.0f, 1.0f);
     }
 
+    // A line with one point per header value of an axis. pointAt gets the index and the value's
+    // position as a fraction of the span, and returns the point in item pixels.
+    template<typename PointAt>
+    static QPolygonF crossSection(const QList<float> &values, float span, const PointAt &pointAt)
+    {
+        // The lower limit keeps an axis without extent from dividing by zero.
+        const float divisor = std::max(span, 0.000001f);
+        QPolygonF line;
+        for (int k = 0; k < values.size(); ++k)
+            line << pointAt(k, (values.at(k) - values.first()) / divisor);
+        return line;
+    }
+
     void paintMarker()
     {
         const auto marker = surfacePlotMarker(m_grid, m_frame.activeX, m_frame.activeY);
@@ -254,30 +265,48 @@
         m_painter.drawEllipse(top, 3.5, 3.5);
 
         // Cross-sections through the marker along both axes.
-        const float xSpan = std::max(m_grid.xSpan, 0.000001f);
-        const float ySpan = std::max(m_grid.ySpan, 0.000001f);
         const auto v = [this](int c, int r) { return m_grid.cellValues.at(c).at(r); };
-        QPolygonF alongColumns;
         // At each column, blends the two rows around the marker with weight ty, while y stays at
         // the marker. The marker's r0 must leave a row after it, as r0 + 1 is read too; the same
-        // holds for c0 in the loop over the rows.
-        for (int k = 0; k < m_grid.columns(); ++k) {
-            const float nx = (m_grid.columnValues.at(k) - m_grid.columnValues.first()) / xSpan;
-            alongColumns << project(
-                    nx, marker->fy,
-                    curveHeight(v(k, marker->r0), v(k, marker->r0 + 1), marker->ty));
-        }
-        QPolygonF alongRows;
-        for (int k = 0; k < m_grid.rows(); ++k) {
-            const float ny = (m_grid.rowValues.at(k) - m_grid.rowValues.first()) / ySpan;
-            alongRows << project(marker->fx, ny,
-                                 curveHeight(v(marker->c0, k), v(marker->c0 + 1, k), marker->tx));
-        }
+        // holds for c0 in the line along the rows.
+        const auto atColumn = [&](int c, float nx) {
+            return project(nx, marker->fy,
+                           curveHeight(v(c, marker->r0), v(c, marker->r0 + 1), marker->ty));
+        };
+        const auto atRow = [&](int r, float ny) {
+            return project(marker->fx, ny,
+                           curveHeight(v(marker->c0, r), v(marker->c0 + 1, r), marker->tx));
+        };
+        const QPolygonF alongColumns = crossSection(m_grid.columnValues, m_grid.xSpan, atColumn);
+        const QPolygonF alongRows = crossSection(m_grid.rowValues, m_grid.ySpan, atRow);
         QColor curve = magenta;
         curve.setAlpha(200);
         use(m_painter, true, pen(curve, 1.5, Qt::SquareCap, Qt::DashLine));
         m_painter.drawPolyline(alongColumns);
         m_painter.drawPolyline(alongRows);
+    }
+
+    // Calls label with the index and the text of each header value of an axis that gets a number.
+    template<typename Label>
+    static void forEachHeaderNumber(const QList<float> &values, const Label &label)
+    {
+        // Beyond 12 values every second one is labelled: 13 columns get the 7 labels at 0, 2 and
+        // so on up to 12.
+        const int step = values.size() > 12 ? 2 : 1;
+        // Four significant digits keep labels short: 0.123456 becomes 0.1235 and 12000 becomes
+        // 1.2e+04.
+        for (int k = 0; k < values.size(); k += step)
+            label(k, QString::number(values.at(k), 'g', 4));
+    }
+
+    // The metrics must be those of the painter's current font.
+    void drawTextBelow(QPointF anchor, const QString &text, const QFontMetricsF &metrics)
+    {
+        // drawText() takes the left end of the baseline, so half the width centres the text and
+        // the font height moves it below its anchor.
+        m_painter.drawText(QPointF(anchor.x() - metrics.horizontalAdvance(text) / 2,
+                                   anchor.y() + metrics.height()),
+                           text);
     }
 
     void paintLabels()
@@ -302,47 +331,29 @@
         use(m_painter, false, QPen(QColor(150, 150, 150, 255)));
         m_painter.setFont(valueFont);
         if (m_grid.ownColumns > 1) {
-            // Beyond 12 columns every second one is labelled: 13 columns get the 7 labels at 0, 2
-            // and so on up to 12.
-            const int step = m_grid.columns() > 12 ? 2 : 1;
-            for (int c = 0; c < m_grid.columns(); c += step) {
-                const QPointF anchor = project(m_grid.nx(c), columnEdge, -0.07f);
-                // Four significant digits keep labels short: 0.123456 becomes 0.1235 and 12000
-                // becomes 1.2e+04.
-                const QString text = QString::number(m_grid.columnValues.at(c), 'g', 4);
-                // drawText() takes the left end of the baseline, so half the width centres the
-                // number and the font height moves it below its anchor.
-                m_painter.drawText(QPointF(anchor.x() - valueMetrics.horizontalAdvance(text) / 2,
-                                           anchor.y() + valueMetrics.height()),
-                                   text);
-            }
+            forEachHeaderNumber(m_grid.columnValues, [&](int c, const QString &text) {
+                drawTextBelow(project(m_grid.nx(c), columnEdge, -0.07f), text, valueMetrics);
+            });
         }
         if (m_grid.ownRows > 1) {
-            const int step = m_grid.rows() > 12 ? 2 : 1;
-            for (int r = 0; r < m_grid.rows(); r += step) {
+            forEachHeaderNumber(m_grid.rowValues, [&](int r, const QString &text) {
                 const QPointF anchor = project(rowEdge, m_grid.ny(r), -0.07f);
-                const QString text = QString::number(m_grid.rowValues.at(r), 'g', 4);
                 // Row numbers end 3 pixels left of their anchor, and 0.4 of the font height
                 // roughly centres them on it vertically.
                 m_painter.drawText(QPointF(anchor.x() - valueMetrics.horizontalAdvance(text) - 3,
                                            anchor.y() + 0.4 * valueMetrics.height()),
                                    text);
-            }
+            });
         }
 
         use(m_painter, false, QPen(QColor(200, 200, 200, 255)));
         m_painter.setFont(captionFont);
-        const auto caption = [&](const QString &text, QPointF anchor) {
-            m_painter.drawText(QPointF(anchor.x() - captionMetrics.horizontalAdvance(text) / 2,
-                                       anchor.y() + captionMetrics.height()),
-                               text);
-        };
         // Captions sit at the middle of their edge and lower than the numbers, at -0.12 against
         // -0.07, so the two do not share a line.
         if (!m_frame.captionX.isEmpty() && m_grid.ownColumns > 1)
-            caption(m_frame.captionX, project(0.5f, columnEdge, -0.12f));
+            drawTextBelow(project(0.5f, columnEdge, -0.12f), m_frame.captionX, captionMetrics);
         if (!m_frame.captionY.isEmpty() && m_grid.ownRows > 1)
-            caption(m_frame.captionY, project(rowEdge, 0.5f, -0.12f));
+            drawTextBelow(project(rowEdge, 0.5f, -0.12f), m_frame.captionY, captionMetrics);
     }
 
     QPainter &m_painter;
